The hole tests triangulate with the default emptiness test only, and compare the triangles with a reference only for rings of at most 400 entries. The turned plates have no reference at all. The polygon header promises the same triangles for every EmptinessTest. The hole tests should check that promise on bridged rings of up to 4000 entries, turned plates included, so that a lookup that misses an entry is caught.

In expect_complete, the ring is cut by Polygon::clip_ears without a fourth argument, which means EmptinessTest::Indexed. The result is compared with plain_clip_ears only when ring.size() is at most 400. Above that size the checks concern count, area and orientation. The turned plates test also makes a single default call and then looks at the count, the total area and the folded area. The header documents three emptiness tests and says that the triangles are those of the plain scan with each of them, but neither place asks for Scan or GridFirst.

This leaves a real gap, because count and area are weak evidence about the lookup. If the grid or the run tree missed an entry that lies on the side being cut, the ear loop could clip a different ear and might still finish with a complete tiling of the right area. Comparing the triangle lists from the different emptiness tests shows such a divergence directly, whatever the areas say.

I could simply raise the limit of 400 on the plain_clip_ears comparison. However, the header puts the cost of plain scanning at O(m^3) in the bad cases, and that comparison would still not exercise GridFirst. EmptinessTest::Scan is the better reference for larger rings: it reads the ring entries without an index, while the loop around it still revisits only the tips whose answer may have changed. I therefore want one small helper that takes the ring, its points, the plane and the default triangles, and expects both Scan and GridFirst to return the same list in the same order. The plain comparison stays as it is, since it checks the loop itself and not just the lookup.

Take a square with 100 square holes. It has 404 entries, and its bridged ring has 604. Today its 602 triangles are counted and measured but compared with no other list, because 604 is above 400. With the helper, they are compared with the lists from Scan and from GridFirst. A square with 2500 such holes gives a ring of 15004 entries. The helper returns at once for that ring, because its limit is 4000 and scanning every entry for each candidate ear would probably make the suite slow. That ring keeps exactly the checks it has now.

The turned plates deserve the same call because their hole corners lie almost on the cut sides, where rounding decides whether an entry counts as held. Their loop also stalls and the remainder is finished separately, so equal lists there cover the finish as well. I place the call after the size assertion, so a wrong count is reported first. The failure message should carry the case name and the emptiness test that disagreed, since both comparisons run for each ring. The comment above expect_complete also has to mention the new expectation and its size limit.

@@ -93,9 +93,31 @@
   return 0.5 * dot(n, cross(b - a, c - a));
 }
 
+// The other ways of deciding that a triangle is empty give the triangles of the
+// default one (ts), in the same order: an entry the grid or the run tree missed
+// may change the ears and still leave a complete tiling. Scan reads the whole
+// ring for a triangle, so the check is kept to sizes where it is quick.
+void expect_same_with_every_test(const std::vector<std::uint32_t>& ring,
+                                 const std::vector<Point3>& points, const Polygon::Plane& plane,
+                                 const std::vector<Polygon::Triangle>& ts,
+                                 const std::string& name) {
+  if (ring.size() > 4000) return;
+  struct Other {
+    Polygon::EmptinessTest test;
+    const char* name;
+  };
+  constexpr Other kOthers[] = {{Polygon::EmptinessTest::Scan, "scan"},
+                               {Polygon::EmptinessTest::GridFirst, "grid first"}};
+  for (const Other& other : kOthers) {
+    EXPECT_EQ(ts, Polygon::clip_ears(ring, points, plane, other.test))
+        << name << ", " << other.name;
+  }
+}
+
 // Every triangle turns with the face, the areas add up to the face's, no
-// hole's inside point lies in a triangle, and the count is that of a ring with
-// a bridge per hole.
+// hole's inside point lies in a triangle, the count is that of a ring with a
+// bridge per hole, and (up to 4000 ring entries) every emptiness test gives the
+// same triangles.
 void expect_complete(const HoledPolygon& f, Point3 n, const std::string& name) {
   const Face::PlaneBasis b = Face::plane_basis(n);
   const Polygon::Plane plane{n, b.u, b.v};
@@ -112,6 +134,7 @@
   ASSERT_EQ(ring.size(), entries + 2 * holes) << name;
   const std::vector<Polygon::Triangle> ts = Polygon::clip_ears(ring, points, plane);
   ASSERT_EQ(ts.size(), entries + 2 * holes - 2) << name;
+  expect_same_with_every_test(ring, points, plane, ts, name);
   if (ring.size() <= 400) {
     EXPECT_EQ(ts, Polygon::detail::plain_clip_ears(ring, points, n)) << name;
   }
@@ -197,6 +220,8 @@
       const std::vector<Polygon::Triangle> ts = Polygon::clip_ears(ring, points, plane);
       const std::string name = std::to_string(angle) + (turned_over ? " turned over" : "");
       ASSERT_EQ(ts.size(), ring.size() - 2) << name;
+      // Corners within rounding of a cut side must be held by every lookup.
+      expect_same_with_every_test(ring, points, plane, ts, name);
       double total = 0.0;
       double folded = 0.0;
       for (const Polygon::Triangle& t : ts) {
